ExecutablePath is declared to return the running executable's full path with symbolic links resolved, but on Windows it returns whatever name the system loaded the program under. Started through a symbolic link, or from a folder reached by a junction, the program gets the link's location, so anything looked for beside the executable is looked for in the wrong folder. It should return the real file's path, in the ordinary form where that is short enough. Substituted and mapped drive letters may give way to the real location too. If the real location cannot be determined, today's answer should stand.

ExecutablePath asks GetModuleFileNameW for the module's name, rejects a zero length or a result that fills the buffer, and narrows the rest to UTF-8. GetModuleFileNameW reports the path the program was loaded by and does not follow links. The function's declaration, however, says that symbolic links are resolved. The present code never does that step, so on Windows the promise holds only when no link is involved.

Suppose C:\Links\app.exe is a symbolic link to C:\Apps\Tool\app.exe and the user starts the link. Under the present lines the function returns C:\Links\app.exe, and its parent folder holds none of the files installed next to the real program. With the new lines, ResolvedPath opens that name, the system reports \\?\C:\Apps\Tool\app.exe, and the function returns C:\Apps\Tool\app.exe. A program started directly from C:\Apps\Tool, with no link on the way, gets the same text as before, apart from possible differences in letter case or short 8.3 names, because I ask for the normalized name.

I resolve the path by opening the file and calling GetFinalPathNameByHandleW on the handle. Reading the target of the last component alone would miss a junction or directory link higher up, and I would have to handle relative targets and chains of links myself. Opening the file leaves all of that to the system. std::filesystem::canonical is another candidate, but the function already talks to the Windows API directly, and using the handle lets me decide exactly what happens on failure and which form the path takes. The open requests no access rights and shares reading, writing and deletion, so it should not get in the way of anything else using the executable.

GetFinalPathNameByHandleW returns the extended form, which callers should not normally have to deal with. WithoutExtendedPrefix therefore turns \\?\C:\Apps\Tool\app.exe into C:\Apps\Tool\app.exe, and \\?\UNC\server\share\app.exe into \\server\share\app.exe. The UNC case has to be tested first, because its prefix begins with the same four characters as the drive case. Removing only those four characters would leave UNC\server\share\app.exe, which is a relative path and simply wrong.

Length needs some care. Ordinary Windows file calls refuse a plain path that reaches MAX_PATH unless the process has opted in to long paths, whereas the extended form has no such limit. If I always removed the prefix, a program started from a very deep folder by its extended name would lose a path that works today. So the plain form is used only when it is shorter than MAX_PATH, and otherwise the extended form is returned. A caller can therefore see the \\?\ prefix on a long path that is reported without it today, but that path is still valid.

Resolution can fail even though the program is running, for example when the volume has no drive letter or a file system driver does not support the query. In that case ResolvedPath returns its argument, so the caller gets what GetModuleFileNameW reported. An empty string would be worse, since the declaration reserves it for the case where the system does not say, and here the system has given a usable name. The existing check on GetModuleFileNameW keeps its meaning, and I give both calls the same buffer size through one constant, because both reject a result that does not fit.

One side effect is worth knowing about. The system resolves the whole path, so a drive letter made with subst can become the folder behind it, and a mapped network drive can become its \\server\share path. That follows from naming the real file, and the result still opens the same executable. The process test turns this result into a filesystem path, which should work equally well with the resolved name. Code that compares the path with a stored string is probably rare, but still has to be checked.

A test should create a symbolic link to a small helper program, start it through the link, and compare the path it prints with the real file. Creating symbolic links can need a privilege on Windows, so a directory junction is a useful second case. It also covers a link above the last component. A direct start should be pinned as well, checking that the result names an existing file and that a short path carries no \\?\ prefix.

@@ -4,8 +4,8 @@
  * checks test the folder by acting on it: it is readable if it can be listed and writable if a
  * throwaway file can be created in it. The per-user data folder is built from APPDATA through the
  * lookup function the caller passes in, so the environment comes from the caller rather than
- * straight from the process. UserDatabaseHome has no value here and always returns an empty
- * string.
+ * straight from the process. ExecutablePath names the real file even when the program was started
+ * through a link. UserDatabaseHome has no value here and always returns an empty string.
  */
 #include "platform/user_folders.h"
 
@@ -15,6 +15,9 @@
 
 namespace fabricor::platform {
 namespace {
+
+// Buffer size in wide characters that covers the longest path the system allows.
+constexpr size_t longestPath = 32768;
 
 // Converts in two passes. The first call, with no buffer, returns the length in UTF-16 units; the
 // second fills a string of exactly that length.
@@ -37,6 +40,38 @@
     return text;
 }
 
+// Turns the extended form of a path into the ordinary one. For example, "\\?\C:\Apps\a.exe" becomes
+// "C:\Apps\a.exe" and "\\?\UNC\server\share\a.exe" becomes "\\server\share\a.exe". A path too long
+// for the ordinary form keeps its prefix, since most system calls would refuse it without.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    std::wstring plain = path;
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        plain = L"\\\\" + path.substr(8);
+    else if (path.compare(0, 4, L"\\\\?\\") == 0)
+        plain = path.substr(4);
+    return plain.size() < MAX_PATH ? plain : path;
+}
+
+// Follows the symbolic links and junctions anywhere in the path of an existing file. When the
+// system cannot open the file or name its real place, the path comes back as it was given.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // Only the name is wanted, so no access is asked for and every kind of sharing is allowed.
+    HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return path;
+    std::wstring resolved(longestPath, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, resolved.data(),
+                                             static_cast<DWORD>(resolved.size()),
+                                             FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= resolved.size())
+        return path;
+    resolved.resize(length);
+    return WithoutExtendedPrefix(resolved);
+}
+
 // Lets the folder name be joined with exactly one backslash. For example, "C:\Data\" becomes
 // "C:\Data" and "C:\" becomes "C:". A path made only of separators becomes empty.
 std::string WithoutTrailingSeparators(std::string path) {
@@ -56,14 +91,15 @@
 } // namespace
 
 std::string ExecutablePath() {
-    // 32768 wide characters covers the longest path the system allows. A result that fills the
-    // buffer is taken as cut short and gives an empty string, as a failure does.
-    std::wstring path(32768, L'\0');
+    // A result that fills the buffer is taken as cut short and gives an empty string, as a
+    // failure does.
+    std::wstring path(longestPath, L'\0');
     DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0 || length >= path.size())
         return {};
     path.resize(length);
-    return Narrow(path);
+    // The system reports the name the program was started by, which may be a link.
+    return Narrow(ResolvedPath(path));
 }
 
 // A folder's read-only attribute says nothing about writing into it: try it, with a file that
